The 401 handling and shutdown behaviour of the configuration export and import need fixing. Any app manager failure whose text merely contains the digits 401, such as a size limit of 40100000 bytes, is taken for a rejected token, so the whole transfer is repeated up to four times. Only a failure that gives 401 as a number of its own should renew the token and try again. When the server shuts down, the pause between tries should end at once, with no further token renewal or try. An export should then also not begin generating or uploading the JSON document.

withTokenRetries decides whether a failed call to the app manager deserves a new token by searching the error text for the three characters "401". That is a substring test on a readable message, not a test of a status code. Any message in which those digits happen to stand next to each other counts as a rejected token. The function then calls util::RefreshToken, waits, and runs the whole transfer again.

Such messages are not far-fetched here. The export passes archiveCap() to utils::DownloadFile, and that function ends an oversized download with "file larger than <max> bytes, download stopped". The limit comes from a setting, so its digits can be anything. Working file names also carry a time stamp in seconds, and a file error that names the path probably includes those digits too.

Take a limit of 40100000 bytes and an archive that is larger. The first try fails with "file larger than 40100000 bytes, download stopped". The present find returns a position, so the code renews the token, sleeps and downloads again. The result cannot change, yet the caller waits for four downloads, four renewals and three pauses of one second before seeing the same message that was known after the first try.

With the new check, the same text holds "401" directly after a space but directly before another digit, so it is not the number 401. No other occurrence follows, and the function returns the failure after one try. For "code:401", which is how DownloadFile reports that status, the match has a colon before it and the end of the text after it. The token is renewed and the call repeated as today.

I considered comparing the message with "code:401" exactly. That would fit the download, but the import goes through utils::NewfileUploadRequest, whose wording for a refused status I would still have to check; the tar upload, for example, uses the form "bad status: 404 Not Found". Requiring that the digits stand alone works for both wordings and does not tie this function to one of them. The scan continues past an occurrence that is part of a longer number, so a message that names a path first and the status later is still recognised.

What remains is a message that gives 401 alone as something other than a status, such as a limit of exactly 401 bytes. No real archive limit is that small, so I accept it. A real status code carried in the error type would be cleaner, but that belongs to the shared error and transfer interfaces, and this file can only work with the text it receives.

The second weakness is the pause. It is a plain std::this_thread::sleep_for, which knows nothing of the server's stop token, although both transfer calls already receive req.stopToken(). If the shutdown begins after a 401, the handler still renews the token, sleeps out its second and enters the call once more, only for the stop token to end it. That holds up a shutdown for work that is already pointless.

So withTokenRetries takes the stop token as well. After a 401 it looks at the token before renewing anything, and the pause becomes a timed wait on std::condition_variable_any, which accepts a stop token directly. When the stop is requested, the wait returns early and the function gives back the failure it holds. I keep that last failure instead of building a new one, because it is a true account of the last try and the function's contract stays the same.

A loop of short sleeps that polls the token would also work, but it trades delay against wake-ups for no benefit. base::Context has a similar wait, yet it would need a child context connected to the request's token. The standard condition variable needs neither, and a mutex and a condition variable local to the wait are enough because no other thread has to signal them. The predicate always returns false, so a spurious wake-up does not shorten the pause.

The export has two steps before the archive that do not receive the stop token: zentrel::PluginReq, which generates the JSON document, and util::HTTPRequest, which uploads it. If the shutdown arrives while the document is being generated, the present code still sends it to the cloud, and the archive download that follows then ends at once. The cloud is left with a document from an export that could never finish.

I therefore check the token immediately before each of these two steps and end the request with an HttpError 400, as the neighbouring failures do. The text starts with the prefix that step already uses, followed by the reason that the server is shutting down. The upload check stands after util::HttpsOnly(jsonUrl), so an unsuitable URL is still answered with its own message. A call already in progress is not interrupted, because neither is given a token; the check only prevents the next one from starting.

Ordinary behaviour must not move. There are still at most four tries, the pause is still one second passed through seam::scaled, and the fourth 401 still renews the token so that a later request can start with a fresh one. I deliberately keep that last renewal, since dropping it would be a separate decision. The old comment speaks of a wait only before the last try, whereas the code waits before every further try, so the comment has to be corrected along with the rest.

Request::stopToken() gives a never-requested token outside a server. A handler called directly therefore passes both export checks, and the timed wait simply runs its full length. The bearer header is still built inside each callable, so every further try picks up the renewed token. With sleep_for gone, the thread header is no longer needed here, while the condition variable, the stop token, chrono and string_view are now used directly and deserve their own includes.

A test should pin the oversized archive with a limit of 40100000: one request to the app manager, no token renewal and the unchanged message. Beside it, a persistent 401 should still make four tries, and a 401 followed by a success should still succeed. For the shutdown, requesting the stop during the pause should return the 401 failure well before the second has passed and without another try, and requesting it while the document is generated should leave the JSON URL without an upload.

@@ -3,10 +3,13 @@
 // and the URLs that the cloud gives. Working files live in the daemon's
 // private cloud folder, one new file per request, removed when the request
 // ends; one export or import runs at a time.
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
-#include <thread>
+#include <stop_token>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,13 @@
 
 using namespace std::chrono_literals;
 
+// Tries of one app manager call, and the pause before each further one
+// (scaled by the seam).
 constexpr int kAttempts = 4;
+constexpr auto kTokenPause = 1s;
+
+// The reason given for a step not begun because the server stops.
+constexpr std::string_view kStopping = "the server is shutting down";
 
 // The named text members of a JSON object body (absent ones stay empty).
 std::map<std::string, std::string> decodeBody(const std::string& body, std::initializer_list<const char*> keys) {
@@ -51,17 +60,52 @@
 
 utils::Headers bearer() { return {{"Authorization", "Bearer " + util::GetCloudSetting().APIToken.get()}}; }
 
-// Up to four tries of `call`; a failure naming 401 renews the token and,
-// before the last try, waits 1 s. Returns the last failure.
-base::Status withTokenRetries(const std::function<base::Status()>& call) {
+// Whether a failure's text gives 401 as a number of its own. The same digits
+// inside a longer number (a size limit, the time stamp in a file name) say
+// nothing about the token.
+bool namesUnauthorized(std::string_view text) {
+  constexpr std::string_view kCode = "401";
+  const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (auto at = text.find(kCode); at != std::string_view::npos; at = text.find(kCode, at + 1)) {
+    const bool startsNumber = at == 0 || !digitAt(at - 1);
+    const bool endsNumber = !digitAt(at + kCode.size());
+    if (startsNumber && endsNumber) return true;
+  }
+  return false;
+}
+
+// Waits `d`; ends early, with false, once `stop` is requested.
+bool waitFully(std::stop_token stop, std::chrono::nanoseconds d) {
+  // Nobody signals these: only the time or the stop token ends the wait.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  cv.wait_for(lk, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Up to four tries of `call`; a failure naming the status 401 renews the
+// token, and each further try comes after a pause of 1 s. Once `stop` is
+// requested no token is renewed, the pause ends and no further try is made.
+// Returns the last failure.
+base::Status withTokenRetries(const std::stop_token& stop, const std::function<base::Status()>& call) {
   base::Status last;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     last = call();
-    if (last || last.error().message().find("401") == std::string::npos) return last;
+    if (last || !namesUnauthorized(last.error().message())) return last;
+    if (stop.stop_requested()) return last;
+    // After the last try too: a later request then starts with a fresh token.
     util::RefreshToken();
-    if (attempt < kAttempts) std::this_thread::sleep_for(seam::scaled(1s));
+    if (attempt < kAttempts && !waitFully(stop, seam::scaled(kTokenPause))) return last;
   }
   return last;
+}
+
+// Ends the request with "<what>, err:<reason>" when the server is shutting
+// down: asked before a step that does not take the stop token itself.
+void endWhenStopping(const server::Request& req, const std::string& what) {
+  if (!req.stopToken().stop_requested()) return;
+  throw server::HttpError(400, what + ", err:" + std::string(kStopping));
 }
 
 std::string stamp() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
@@ -115,6 +159,7 @@
   const std::string jsonUrl = body["jsonUrl"], tarUrl = body["tarUrl"];
   auto running = oneTransfer();
 
+  endWhenStopping(req, "generate json conf failed");
   auto doc = zentrel::PluginReq(ConnectionID, "PUT", "/devicedb/test", "");
   if (!doc) throw server::HttpError(400, "generate json conf failed, err:" + doc.errText());
   // The document holds the platform's settings: its size only goes to the log.
@@ -123,6 +168,8 @@
   if (auto ok = util::HttpsOnly(jsonUrl); !ok)
     throw server::HttpError(400, base::sprintf("export json file to server failed, path: %s, err:%v", jsonUrl,
                                                ok.error().message()));
+  // No document without its archive: the download below would end at once.
+  endWhenStopping(req, base::sprintf("export json file to server failed, path: %s", jsonUrl));
   if (auto up = util::HTTPRequest("PUT", jsonUrl, doc.body); !up)
     throw server::HttpError(400, base::sprintf("export json file to server failed, path: %s, err:%v", jsonUrl,
                                                up.errText()));
@@ -134,7 +181,9 @@
   if (!file) throw server::HttpError(400, "get system conf failed, err:" + file.error().message());
   const WorkFile remove{*file};
   const std::string url = configurationURL();
-  auto got = withTokenRetries([&] { return utils::DownloadFile(*file, url, bearer(), archiveCap(), req.stopToken()); });
+  auto got = withTokenRetries(req.stopToken(), [&] {
+    return utils::DownloadFile(*file, url, bearer(), archiveCap(), req.stopToken());
+  });
   if (!got) throw server::HttpError(400, "get system conf failed, err:" + got.error().message());
   log_.Info("export: system conf generate success");
   if (auto up = utils::TarFileUploadRequest(tarUrl, *file, req.stopToken()); !up)
@@ -162,8 +211,9 @@
   log_.Info("import: system conf download success");
 
   const std::string url = configurationURL();
-  auto applied =
-      withTokenRetries([&] { return utils::NewfileUploadRequest(url, "PUT", *file, bearer(), {}, req.stopToken()); });
+  auto applied = withTokenRetries(req.stopToken(), [&] {
+    return utils::NewfileUploadRequest(url, "PUT", *file, bearer(), {}, req.stopToken());
+  });
   if (!applied) throw server::HttpError(400, "upload conf to system failed, err: " + applied.error().message());
   log_.Info("import: system conf apply success");
   res.data(200, "import configuration success");
